Boxes that accept a time of day are barely tested. The existing checks always start from a box that already holds a date, and the two functions that turn a text into a date or a moment are exercised only through a box.

Please extend the tests to cover an empty box that accepts a time, Enter and `commitTyped()` with a typed time, erasing, a calendar choice, the arrow keys, a corrected refusal, the edges of the day, and both parsers called directly. A regression in the time option should be caught here. The box itself must not change.

The time of day is an option on `NullableDateEdit`: after `setTimeOfDay(true)` the box takes "dd/mm/aaaa hh:mm" as well as a bare date, and shows the time when the value has one. The slots named for it are `timeOfDay_data` and `timeOfDay`, so one table and one body carry the whole option.

That body works on a box that already holds a value. Its refused branch compares the box with `kWas` and expects no signal, then returns. This is a sound check, but it says nothing about a box that was empty when the person began, which is probably how a new record is filled in.

The empty case matters because the class promises something specific there. A date given to an empty box starts at midnight, and in a box with the time option 00:00 stands for the whole day, so the text should be the day alone. A mistake that takes a time from somewhere else would pass the present calendar check, which expects the day to change and the time of `expected` to stay.

The refused branch also stops early. After "13/12/2026 24:00" it establishes that the box is marked and that `kWas` is intact, and then the row ends. Nothing there shows that the person can recover. I continue from that point: the focus returns, "28/02/2025 08:15" is typed over the refused text, and the box is left. The mark must be gone, the value must be 28 February 2025 at 08:15, and `valueEdited` must have fired once.

The expected time after the correction is exactly 08:15, with no seconds. The accepted rows already settle this: a typed "13/12/2026 14:30" is compared with `QTime(14, 30)`. A typed time therefore replaces the old one completely, and the seconds and milliseconds of the former value do not survive.

The table has two edges worth adding as accepted rows. "13/12/2026 23:59" is the last minute of the day, just below the refused 24:00. "13/12/2026 00:00" is the other end: its value is midnight, the same `QDateTime` that the bare date "13/12/2026" gives, so it must be shown as "13/12/2026" without a time. The shown text follows from the value, and these two texts produce equal values.

One refused row is also missing from the table. The present refusals have a bad hour, a bad minute or no date at all, but none pairs an impossible day with a good time. "31/02/2025 10:00" fills that gap, and a parser that checked the time and let the day roll over into March would fail on it.

For the empty box I write one slot that follows a person through it. "14:30" alone is refused, and the box stays null with no signal. Then "13/12/2026 14:30" with Enter gives that moment. Erasing the text and leaving the box makes it null again, and the last signal carries a null value. These are the ways in and out that the class describes, and the present time-of-day body takes its typed text only by leaving the box.

The same slot calls `commitTyped()` with "14122026 9h05" still in the box. The call must return true, the value must be 14 December 2026 at 09:05, and the text must become "14/12/2026 09:05". I clear the spy first, so the count of one belongs to this step alone. After Enter I check only the mark and the value, because the number of signals is already pinned down by the rows that leave the box.

For the calendar on an empty box I emit `activated` on `calendarWidget()`, as the end of `timeOfDay` does. Choosing 2 January 2027 must give midnight of that day and the text "02/01/2027". Driving the popup with keys would bring in focus handling that has nothing to do with the time option.

The arrow keys get their own slot. From 31 December 2026 at 14:30, Up must give 1 January 2027 at 14:30 and the text "01/01/2027 14:30", and Down must lead back. Crossing the year makes it plain that the step applies to the date and leaves the time alone. From a midnight value, Up must show "14/12/2026" and invent no time. I choose whole minutes for these values, because the text carries no seconds and I don't want the slot to depend on how hidden seconds survive a key press, which would still have to be checked.

The parsers deserve direct rows because they are public static functions with contracts of their own. `parseTyped` accepts a date and nothing else, while `parseTypedMoment` accepts a date or a date with a time. One table with both expected results per text shows the difference: "13/12/2026" is valid for both, with 00:00 as the moment's time, whereas "13/12/2026 14:30" is invalid for `parseTyped` and gives 14:30 for `parseTypedMoment`. An empty text is invalid for both. When a result should be invalid I compare only `isValid()`, because the contract doesn't say which invalid object comes back.

I considered an extra column in `timeOfDay_data` for whether the box starts empty, but every row and the refused branch's comparison with `kWas` would have to change for it. Separate slots leave the present checks exactly as they are. The only shared addition is a small `retype` method on `ShownBox`, which selects everything and types a text, since the new steps do that repeatedly. It leaves the focus alone, so a caller that has left the box sets the focus first.

Each new expectation follows from the documented behaviour of the box or from a check already made here, so the suite should pass with the widget as it stands. What remains is to run it on a platform where windows become active, because the new box slots verify `f.active` first, for the reason that the fixture's own comment gives.

@@ -1,4 +1,4 @@
-// The date box that can be empty: typed dates, refused texts, the calendar.
+// The date box that can be empty: typed dates, refused texts, the calendar, the time of day.
 #include "platform/ui/nullabledateedit.h"
 
 #include <QApplication>
@@ -23,6 +23,10 @@
     void calendarOfAnEmptyBox();
     void timeOfDay_data();
     void timeOfDay();
+    void timeOfDayInAnEmptyBox();
+    void arrowsKeepTheTimeOfDay();
+    void parsersReadATextAlone_data();
+    void parsersReadATextAlone();
 };
 
 namespace {
@@ -50,6 +54,13 @@
         // not in the other line edit.
         box->setFocus();
     }
+    // Types a text over whatever the box shows. The focus is left alone: after leave() the caller
+    // sets it again first.
+    void retype(const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     // Tab moves the focus to the other line edit; the tests treat losing the focus as the moment
     // the box takes or refuses what was typed.
     void leave()
@@ -276,10 +287,13 @@
     QTest::newRow("date and time") << "13/12/2026 14:30" << QDateTime(day, QTime(14, 30)) << "13/12/2026 14:30";
     QTest::newRow("one-digit hour") << "13/12/2026 9:05" << QDateTime(day, QTime(9, 5)) << "13/12/2026 09:05";
     QTest::newRow("hour with h") << "13122026 09h05" << QDateTime(day, QTime(9, 5)) << "13/12/2026 09:05";
+    QTest::newRow("the last minute") << "13/12/2026 23:59" << QDateTime(day, QTime(23, 59)) << "13/12/2026 23:59";
+    QTest::newRow("midnight typed out") << "13/12/2026 00:00" << QDateTime(day, QTime(0, 0)) << "13/12/2026";
     QTest::newRow("the date alone: the whole day") << "13/12/2026" << QDateTime(day, QTime(0, 0)) << "13/12/2026";
     QTest::newRow("no such hour") << "13/12/2026 24:00" << QDateTime() << "";
     QTest::newRow("no such minute") << "13/12/2026 10:60" << QDateTime() << "";
     QTest::newRow("time without a date") << "14:30" << QDateTime() << "";
+    QTest::newRow("no such day, with a time") << "31/02/2025 10:00" << QDateTime() << "";
 }
 
 // With the time of day on, the text shows hours and minutes only: kWas appears as "10/02/2024
@@ -305,6 +319,15 @@
         QVERIFY(f.box->hasRefusedText());
         QCOMPARE(f.box->value().toDateTime(), kWas);
         QCOMPARE(edited.count(), 0);
+        QVERIFY(!f.box->refusal().isEmpty());
+
+        // Corrected, the mark goes and the typed time replaces the old one, seconds included.
+        f.box->setFocus();
+        f.retype(QStringLiteral("28/02/2025 08:15"));
+        f.leave();
+        QVERIFY(!f.box->hasRefusedText());
+        QCOMPARE(f.box->value().toDateTime(), QDateTime(QDate(2025, 2, 28), QTime(8, 15)));
+        QCOMPARE(edited.count(), 1);
         return;
     }
     QVERIFY(!f.box->hasRefusedText());
@@ -317,5 +340,107 @@
     QCOMPARE(f.box->value().toDateTime(), QDateTime(QDate(2027, 1, 2), expected.time()));
 }
 
+// An empty box has no date to lend to a time typed alone and no time to lend to a day chosen in
+// the calendar: the first is refused, the second starts at midnight.
+void TestNullableDateEdit::timeOfDayInAnEmptyBox()
+{
+    ShownBox f;
+    QVERIFY(f.active);
+    f.box->setTimeOfDay(true);
+    QVERIFY(f.box->isNull());
+    QVERIFY(f.box->text().isEmpty());
+    QSignalSpy edited(f.box, &NullableDateEdit::valueEdited);
+
+    f.retype(QStringLiteral("14:30"));
+    f.leave();
+    QVERIFY(f.box->hasRefusedText());
+    QVERIFY(f.box->isNull());
+    QCOMPARE(edited.count(), 0);
+
+    // Enter takes a date and a time.
+    f.box->setFocus();
+    f.retype(QStringLiteral("13/12/2026 14:30"));
+    QTest::keyClick(f.box, Qt::Key_Return);
+    QVERIFY(!f.box->hasRefusedText());
+    QCOMPARE(f.box->value().toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(14, 30)));
+
+    // Erased, the box is empty again.
+    f.box->setFocus();
+    f.box->selectAll();
+    QTest::keyClick(f.box, Qt::Key_Delete);
+    f.leave();
+    QVERIFY(f.box->isNull());
+    QVERIFY(edited.last().first().isNull());
+
+    // commitTyped takes the text while the focus is still in the box.
+    edited.clear();
+    f.box->setFocus();
+    f.retype(QStringLiteral("14122026 9h05"));
+    QVERIFY(f.box->commitTyped());
+    QCOMPARE(f.box->value().toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    QCOMPARE(f.box->text(), QStringLiteral("14/12/2026 09:05"));
+    QCOMPARE(edited.count(), 1);
+
+    // A day chosen for an empty box is the whole day, so no time is shown.
+    f.box->setValue(QVariant());
+    f.box->calendarWidget()->activated(QDate(2027, 1, 2));
+    QCOMPARE(f.box->value().toDateTime(), QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
+    QCOMPARE(f.box->text(), QStringLiteral("02/01/2027"));
+}
+
+// Up and Down step the day, here across the end of a year, and the shown time stays.
+void TestNullableDateEdit::arrowsKeepTheTimeOfDay()
+{
+    ShownBox f;
+    QVERIFY(f.active);
+    f.box->setTimeOfDay(true);
+    const QDateTime when(QDate(2026, 12, 31), QTime(14, 30));
+    f.box->setValue(when);
+    QTest::keyClick(f.box, Qt::Key_Up);
+    QCOMPARE(f.box->value().toDateTime(), when.addDays(1));
+    QCOMPARE(f.box->text(), QStringLiteral("01/01/2027 14:30"));
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QCOMPARE(f.box->value().toDateTime(), when);
+
+    // A whole day stays a whole day.
+    f.box->setValue(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    QTest::keyClick(f.box, Qt::Key_Up);
+    QCOMPARE(f.box->text(), QStringLiteral("14/12/2026"));
+}
+
+// The same text for both parsers: parseTyped takes a date alone, parseTypedMoment also a date
+// and a time.
+void TestNullableDateEdit::parsersReadATextAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: not a date alone
+    QTest::addColumn<QDateTime>("moment"); // invalid: neither a date nor a date and a time
+    const QDate day(2026, 12, 13);
+    const QDateTime wholeDay(day, QTime(0, 0));
+    QTest::newRow("slashes") << "13/12/2026" << day << wholeDay;
+    QTest::newRow("no slashes") << "13122026" << day << wholeDay;
+    QTest::newRow("as other programs copy it") << "2026-12-13" << day << wholeDay;
+    QTest::newRow("date and time") << "13/12/2026 14:30" << QDate() << QDateTime(day, QTime(14, 30));
+    QTest::newRow("one-digit parts") << "5/3/2025 9:05" << QDate() << QDateTime(QDate(2025, 3, 5), QTime(9, 5));
+    QTest::newRow("no such day") << "31/02/2025" << QDate() << QDateTime();
+    QTest::newRow("time without a date") << "14:30" << QDate() << QDateTime();
+    QTest::newRow("nothing") << "" << QDate() << QDateTime();
+}
+
+void TestNullableDateEdit::parsersReadATextAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QDateTime, moment);
+    const QDate parsedDate = NullableDateEdit::parseTyped(text);
+    QCOMPARE(parsedDate.isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(parsedDate, date);
+    const QDateTime parsedMoment = NullableDateEdit::parseTypedMoment(text);
+    QCOMPARE(parsedMoment.isValid(), moment.isValid());
+    if (moment.isValid())
+        QCOMPARE(parsedMoment, moment);
+}
+
 QTEST_MAIN(TestNullableDateEdit)
 #include "tst_nullabledateedit.moc"
